The clinic logo on reports is only picked up when the data folder holds Logo.bmp. A clinic that has its logo as Logo.png, Logo.jpg or Logo.jpeg gets the "Archivo gráfico inexistente" notice instead, and a converted logo is stretched across the letterhead unless it was drawn for that shape. Please accept those three file names when Logo.bmp is absent. Print such a logo in its own proportions, as large as the letterhead allows, placed left, centred or right as the layout aligns the Logo field. Sites with a Logo.bmp must see no difference, and the notice keeps its wording.

PlaceLogo builds one path, the data folder plus "/Logo.bmp", and asks Utility whether that file exists. If it does not, the user gets a notice asking for Logo.bmp, and the method returns with the Logo field as the layout wrote it. A Logo.png lying in the same folder is never looked at, although SetPicture takes a path to any readable image and nothing in PlaceLogo depends on the bitmap format.

The second half of the need is the geometry. After setting the picture, PlaceLogo always gives the field a height of 1155 twips and a width of 9800, and the page model draws a picture stretched into its rectangle. That suits a bitmap drawn as a letterhead, about 8.5 times as wide as it is high. An ordinary logo file is usually much squarer, so accepting more file names without touching the size would mostly produce distorted logos.

I keep Logo.bmp first in the lookup and keep its full rectangle. A site that has that file has probably drawn it for this shape, or at least is used to how it prints, and changing its size would alter every invoice it issues. The other names are tried only when Logo.bmp is absent, in the order Logo.png, Logo.jpg, Logo.jpeg, and the first that exists is used. A folder holding both Logo.bmp and Logo.png therefore goes on printing the bitmap.

For the other names, the size comes from the loaded image. ReportField already exposes PictureImage, so after SetPicture I can read its pixel size and scale it into the letterhead with QSize::scaled and Qt::KeepAspectRatio. Reading the file a second time just to learn its dimensions would be wasteful, and it could disagree with what the field actually holds.

Take a Logo.png of 1200 by 400 pixels and no Logo.bmp. Today the notice appears and the field is left alone. With the change, a height of 1155 twips gives a width of 3465, which fits within 9800, so the field becomes 3465 by 1155. The same image saved as Logo.bmp is 9800 by 1155 today and stays so. A very wide Logo.jpg of 2000 by 200 pixels would need 11550 twips of width at full height, so the width is the limit and the field becomes 9800 by 980.

A logo narrower than the letterhead raises the question of where it goes. Always putting it at the left would be simplest, but a layout with a centred heading would look wrong. The field already carries an Alignment, and the report component uses the same property to place a QR code across its field, so following it here is consistent. The 3465-twip logo starts at 0 when aligned left, at 3167 when centred and at 6335 when aligned right. The field's default alignment is left, so a layout that says nothing gets the plain result. The top stays at LogoTop in all cases.

The two Skip calls have a purpose that I want to preserve. A picture that cannot be loaded raises 1006, and the position is still set afterwards; a report without a Logo field raises 381, and both statements are skipped. I start with a rectangle equal to the whole letterhead and replace it only after SetPicture has succeeded. If a Logo.png is corrupt, the first statement ends before the assignment, and the second one sets 9800 by 1155, as a corrupt Logo.bmp does today. This also avoids measuring an older picture, since SetPicture leaves the field as it was when it fails.

I do not move on to the next name when a file exists but cannot be read. That would hide a damaged file behind another one, and the present code makes no such attempt for Logo.bmp either. The lookup stays a question of which file exists, much as a report file is searched for in one place and then another.

The notice keeps its text and still ends with the path of Logo.bmp. It could list the new names, but its advice remains correct, because creating Logo.bmp does solve the problem. It now appears only when none of the four files is present. Its path can no longer come from the lookup's result, which is empty in that case, so it is built from the data folder and the file name.

Labels run after the logo, and a label called "Logo" can replace the picture. ApplyLabels sets only a picture or a text, so the field keeps the rectangle PlaceLogo gave it. With Logo.bmp that is the full letterhead, as now. With another format it is the rectangle fitted to that file, and a label's picture of different proportions would be stretched into it. I leave labels alone, because fitting them would change what callers get today, but I note the behaviour in the comment in Bind.

All of this fits in the source file. The lookup and the rectangle are free functions beside the existing constants, and PlaceLogo keeps its signature, so nothing has to change in the header or in any caller. The viewer and the invoice export both go through Bind, so a printed invoice and an exported one get the same logo. PNG support is built into Qt; JPEG normally comes as an image plugin, so it still has to be checked that the deployed program ships it. Without it, a Logo.jpg would behave like an unreadable picture.

Tests should bind a report with a Logo field against a temporary data folder. One case has only a 1200 by 400 Logo.png and expects that picture at 3465 by 1155, with the left edge checked for each of the three alignments. Another uses the 2000 by 200 image and expects 9800 by 980. A folder with both Logo.bmp and Logo.png should give the bitmap in the full rectangle, a corrupt Logo.png should still give the full rectangle, and an empty folder should give the same notice as before with the field's geometry untouched.

@@ -11,6 +11,8 @@
 #include "session/Gi.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace {
@@ -21,6 +23,13 @@
 // At 1440 twips to the inch, 1155 twips is about 20.4 mm high and 9800 twips about 172.9 mm wide.
 constexpr int LogoHeight = 1155;
 constexpr int LogoWidth = 9800;
+constexpr QRect LogoPlace(LogoLeft, LogoTop, LogoWidth, LogoHeight);
+
+// The logo drawn as a letterhead: it fills LogoPlace whatever its own proportions.
+constexpr const char* LogoFile = "Logo.bmp";
+// Tried in this order when there is no LogoFile. These are ordinary pictures, so they keep their
+// proportions inside LogoPlace.
+constexpr const char* OtherLogoFiles[] = {"Logo.png", "Logo.jpg", "Logo.jpeg"};
 
 // The suite writes paths with "\"; on this platform the separator is "/".
 QString LocalPath(const QString& path) {
@@ -37,6 +46,39 @@
                          ",5,2) & \"/\" & mid(" + column + ",1,4)";
     // The "//" test is what turns an empty column into an empty text instead of two bare slashes.
     return "iif(" + date + "=\"//\",\"\"," + date + ")";
+}
+
+// The full path of the logo in the data folder: LogoFile when it exists, else the first of
+// OtherLogoFiles that does, else the empty string.
+QString FindLogo(const QString& dataFolder) {
+    const Utility& u = Utility::instance();
+    const QString folder = LocalPath(dataFolder) + "/";
+    const QString letterhead = folder + LogoFile;
+    if (u.FileExists(letterhead))
+        return letterhead;
+    for (const char* name : OtherLogoFiles) {
+        const QString other = folder + name;
+        if (u.FileExists(other))
+            return other;
+    }
+    return QString();
+}
+
+// Where the logo goes, in twips, given its picture's size in pixels and its field's alignment.
+QRect LogoRect(const QString& logo, const QSize& picture, int alignment) {
+    if (logo.endsWith(LogoFile))
+        return LogoPlace;
+    // The largest size of the picture's proportions that fits. For example, 1200 x 400 pixels
+    // become 3465 x 1155 twips, and 2000 x 200 pixels become 9800 x 980.
+    const QSize size = picture.scaled(LogoPlace.size(), Qt::KeepAspectRatio);
+    // The width left over goes to the side or sides that the alignment leaves free.
+    const int spare = LogoWidth - size.width();
+    int left = LogoLeft;
+    if (alignment & Qt::AlignRight)
+        left += spare;
+    else if (alignment & Qt::AlignHCenter)
+        left += spare / 2;
+    return QRect(QPoint(left, LogoTop), size);
 }
 
 } // namespace
@@ -167,7 +209,8 @@
     BindSubReports(names, sqls, job);
     PlaceLogo();
     // Labels run after the logo and the field rule. A label naming a field that was already set,
-    // even "Logo", therefore overrides it.
+    // even "Logo", therefore overrides it. Only the picture or the text changes: the logo's field
+    // keeps the position and size that PlaceLogo gave it.
     if (!job.sLabels.isEmpty())
         ApplyLabels(m_vsr.Report(), job);
     return true;
@@ -201,25 +244,32 @@
 }
 
 void ReportBinding::PlaceLogo() {
-    // The logo is always Logo.bmp in the data folder. When it is missing, only a notice is shown
-    // and the field keeps its layout.
-    const QString logo = LocalPath(Gi.sPathData) + "/Logo.bmp";
-    if (!Utility::instance().FileExists(logo)) {
+    // The logo is Logo.bmp in the data folder or, without it, the same name in another format.
+    // When there is none, only a notice is shown and the field keeps its layout.
+    const QString logo = FindLogo(Gi.sPathData);
+    if (logo.isEmpty()) {
         ShowMessage(MessageKind::Notice,
                     "Archivo gráfico inexistente.//Debe crear el archivo Logo.bmp.//Luego "
                     "guardelo en la carpeta " +
-                        logo);
+                        LocalPath(Gi.sPathData) + "/" + LogoFile);
         return;
     }
     // The picture and the geometry are set in separate Skips. A picture that cannot be loaded
-    // (1006) still lets the position be set, while a report with no Logo field (381) skips both.
-    Skip([&] { m_vsr.Field("Logo").SetPicture(logo); });
+    // (1006) leaves rect as the whole place, which is still set, while a report with no Logo
+    // field (381) skips both.
+    QRect rect = LogoPlace;
     Skip([&] {
         ReportField& field = m_vsr.Field("Logo");
-        field.SetTop(LogoTop);
-        field.SetLeft(LogoLeft);
-        field.SetHeight(LogoHeight);
-        field.SetWidth(LogoWidth);
+        field.SetPicture(logo);
+        // The size is known only now that the field has read the picture.
+        rect = LogoRect(logo, field.PictureImage().size(), field.Alignment());
+    });
+    Skip([&] {
+        ReportField& field = m_vsr.Field("Logo");
+        field.SetTop(rect.y());
+        field.SetLeft(rect.x());
+        field.SetHeight(rect.height());
+        field.SetWidth(rect.width());
     });
 }
 
